In the transmit editor, trying neighbouring identifiers or data values means retyping digits, and carries such as 0FF to 100 have to be worked out by hand. Typing '+' or '-' does nothing today. Please let '+' and '-' raise or lower the identifier by one in the identifier field, and the data byte at the caret by one in the data field. The caret should stay put so the key can be repeated. '+' should do nothing at or above the largest value (7FF standard, 1FFFFFFF extended, FF for a byte), and '-' nothing at zero.

Both key-press rules only know hex digits. HexDigitTyped returns 0 for any other character, and IdKeyPress and DataKeyPress then answer TxKeyPress::Dropped. So '+' and '-' have no meaning in either field, and I can give them one without taking a character away from normal typing. The need comes from the overwrite style of editing: going from identifier 0FF to 100 takes three typed digits, although the user only wants the next value.

I want the step to apply to a value and not to the single digit under the caret. Stepping one digit would be simpler, but it would stop at F or need its own carry, and the carry is exactly the tedious part. For the identifier the value is the whole number, wherever the caret stands. For the data field it is the byte the caret belongs to, because a carry from one byte into its neighbour would silently change data the user is not looking at.

Both fields can share one helper in the anonymous namespace. It reads a run of digits with StrictHex, checks the limit and writes the same number of digits back with AppendHex, so the field's layout is kept. It returns false when the digits cannot be read or the limit is reached, and the callers turn that into Dropped. I hold at the limits instead of wrapping: a '-' on 00 that suddenly gives FF would be a surprising thing to send on a bus.

IdKeyPress has no parameter that says whether the identifier is extended, and its signature has to stay as it is for the panel and the tests. The text itself answers the question, since a standard identifier is shown after five blanks and an extended one fills all eight characters. If the first non-blank character is at position 0, the limit is ExtIdMax, otherwise it is StdIdMax. An empty or all-blank text gives npos from find_first_not_of and is dropped before any arithmetic uses it.

Take the identifier text "     0FF" with the caret at 7. At present '+' gives Dropped and the text stays. With the step, the digits start at position 5, 0xFF is below 0x7FF, and the text becomes "     100" with the caret still at 7 and the result Changed. From "     7FF" a '+' remains Dropped. The rule that the top digit takes only 0 or 1 is not needed on this path, because a step up never passes ExtIdMax.

In DataKeyPress I let a step pass the first check alongside a digit, and place the stepping itself after the caret checks. That way a caret beyond the dlc bytes is still pulled back to the last digit and reported as CaretMoved, the same as for a typed digit. The byte's high digit sits at p / DataCharsPerByte * DataCharsPerByte + 1. With " 0F CD", dlc 2 and caret 2, that is position 1, so '+' gives " 10 CD" and the caret stays at 2, where today the key is dropped. Caret 3, before the blank, belongs to the second byte, so '-' there gives " 0F CC".

One awkward input is a value above the standard limit, because the digit check in IdKeyPress restricts only position 0 and FFF can therefore be typed as a standard identifier. Comparing with >= makes '+' refuse there, while '-' goes to FFE, so the user can still move downwards. A data text that ends before both digits of the byte fails the length check in the helper and is left alone.

The panel already passes the typed character to these functions and reads the values back through IdFromText and DataFromText, so it probably needs no change. It still has to be checked that its key-down handling lets '+' and '-' through. Tests should pin down the carry from 0FF to 100, both identifier limits, 00 and FF in a data byte with its neighbour unchanged, caret 3, the unmoved caret, and CaretMoved for a caret past the last byte.

@@ -1,7 +1,8 @@
 /*
  * Implements the editor's field rules as functions with no window. Key-down rules decide which
  * navigation keys the field may handle itself and where its caret starts. Key-press rules
- * overwrite the digit under the caret and step on. Click rules move the caret onto a digit. The
+ * overwrite the digit under the caret and step on; a typed '+' or '-' instead steps the identifier,
+ * or the data byte at the caret, by one. Click rules move the caret onto a digit. The
  * readers turn the field text back into an identifier and data bytes, and the period helpers keep
  * the period box's lower end and its bounds.
  */
@@ -20,6 +21,27 @@
   // character, so a typed 'a' is stored as 'A'.
   const auto d = StrictHexDigit(c);
   return d ? HexDigitsUpper[*d] : 0;
+}
+
+// The step a typed '+' or '-' asks for; 0 for any other character.
+int StepTyped(char c) {
+  if (c == '+') return 1;
+  return c == '-' ? -1 : 0;
+}
+
+// Steps the number in the `digits` hex digits from `at` on by one, up for a
+// positive step, and writes it back with as many digits. False, and the text
+// unchanged, when they are no hex number or the step would leave 0..max.
+bool StepHex(std::string& text, size_t at, size_t digits, int step, uint32_t max) {
+  if (at + digits > text.size()) return false;
+  const auto v = StrictHex(std::string_view(text).substr(at, digits));
+  if (!v) return false;
+  // A value typed above max can still be stepped down.
+  if (step > 0 ? *v >= max : *v == 0) return false;
+  std::string stepped;
+  AppendHex(stepped, step > 0 ? *v + 1 : *v - 1, static_cast<int>(digits));
+  text.replace(at, digits, stepped);
+  return true;
 }
 
 // Leading blanks removed, the rest read as hex.
@@ -80,6 +102,15 @@
 }
 
 TxKeyPress IdKeyPress(TxField& field, char typed) {
+  if (const int step = StepTyped(typed); step != 0) {
+    // The whole identifier is stepped, wherever the caret stands, and the caret stays. Only a
+    // standard identifier's text begins with blanks.
+    const size_t at = field.text.find_first_not_of(' ');
+    if (at == std::string::npos) return TxKeyPress::Dropped;
+    const uint32_t max = at == 0 ? ExtIdMax : StdIdMax;
+    const bool stepped = StepHex(field.text, at, field.text.size() - at, step, max);
+    return stepped ? TxKeyPress::Changed : TxKeyPress::Dropped;
+  }
   const char c = HexDigitTyped(typed);
   if (c == 0) return TxKeyPress::Dropped;
   const int p = field.caret;
@@ -95,8 +126,9 @@
 
 TxKeyPress DataKeyPress(TxField& field, int dlc, char typed) {
   const char c = HexDigitTyped(typed);
-  // With no data bytes there is no digit to overwrite.
-  if (c == 0 || dlc <= 0) return TxKeyPress::Dropped;
+  const int step = StepTyped(typed);
+  // With no data bytes there is no digit to overwrite and no byte to step.
+  if ((c == 0 && step == 0) || dlc <= 0) return TxKeyPress::Dropped;
   const int n = DataCharsPerByte * dlc;
   const int p = field.caret;
   if (p < 0) return TxKeyPress::Dropped;
@@ -105,6 +137,11 @@
   if (p >= n || p >= static_cast<int>(field.text.size())) {
     field.caret = n - 1;
     return TxKeyPress::CaretMoved;
+  }
+  if (step != 0) {
+    // Carets 3, 4 and 5 all belong to the second byte, whose digits begin at 4. The caret stays.
+    const size_t at = static_cast<size_t>(p / DataCharsPerByte * DataCharsPerByte + 1);
+    return StepHex(field.text, at, 2, step, 0xFF) ? TxKeyPress::Changed : TxKeyPress::Dropped;
   }
   field.text[static_cast<size_t>(p)] = c;
   int next = p + 1;
